The table of read result codes and messages prepares its .ang and .ctf scans with two helpers that repeat the same replace-and-write logic. Keep that logic in one place for both formats, so it cannot drift apart, with the same files and expectations as today.

The lambdas ang and ctf have the same body: build the scan text, exchange one piece of it if from is not empty, write the file under path(name) and return that path. They differ only in the layout type they take and in whether they call angText or ctfText. Any correction to the replacement step, for example to how a missing from is handled, has to be made twice today, and nothing would reveal that one copy was forgotten.

The exchange and the writing work on a std::string and need not know the format. I therefore let a single lambda, scan, take the finished text by value, and each table row calls angText or ctfText itself. A lambda that takes a layout of either type would still have to select the matching text function, which brings the format distinction back inside. Passing the text function as another argument would work too, but it makes each call longer for no gain. Taking the text by value gives the lambda its own copy to modify.

The contents of the files stay the same. For cols.ang, the present call ang("cols.ang", AngScanLayout(), ...) builds the default text and turns "# NCOLS_ODD: 4" into "# NCOLS_ODD: 3"; the new call passes angText(AngScanLayout()) with the same two strings, so the same file is written and -500 is still expected. For cells.ctf, from keeps its empty default, so the text of noCells is written unmodified in both forms, and the row still expects -1.

A from that does not occur in the text still makes replace throw std::out_of_range, which is useful because a mistyped row fails loudly. The remark about the tab in .ctf headers still matters for the "YCells\t3" row, so it moves to the shared lambda. No new case is needed: the table already covers both formats, with and without a replacement, and its codes and messages stay as they are.

@@ -416,19 +416,8 @@
   // Writes a scan, optionally with one piece of its text exchanged, and returns its path. The text
   // to replace must occur in the scan: otherwise find gives npos and replace throws
   // std::out_of_range. Only the first occurrence is changed.
-  auto ang = [&](const std::string& name, AngScanLayout layout, const std::string& from = "", const std::string& to = "") {
-    std::string text = angText(layout);
-    if(!from.empty())
-    {
-      text.replace(text.find(from), from.size(), to);
-    }
-    writeText(path(name), text);
-    return path(name);
-  };
-  // The same for .ctf, where a tab stands between name and value and so must be part of the text
-  // to replace.
-  auto ctf = [&](const std::string& name, CtfScanLayout layout, const std::string& from = "", const std::string& to = "") {
-    std::string text = ctfText(layout);
+  // In a .ctf a tab stands between name and value and so must be part of the text to replace.
+  auto scan = [&](const std::string& name, std::string text, const std::string& from = "", const std::string& to = "") {
     if(!from.empty())
     {
       text.replace(text.find(from), from.size(), to);
@@ -455,15 +444,15 @@
   const Case cases[] = {
       {true, path("missing.ang"), -100, "H5AngImporter Error: The Ang file could not be opened."},
       {false, path("missing.ctf"), -100, "H5CtfImporter Error: The Ctf file could not be opened."},
-      {true, ang("rows.ang", noRows), -200, "H5AngImporter Error: There was no data in the file."},
-      {true, ang("grid.ang", noGrid), -300, "H5AngImporter Error: Grid was NOT set in the header."},
-      {true, ang("cols.ang", AngScanLayout(), "# NCOLS_ODD: 4", "# NCOLS_ODD: 3"), -500,
+      {true, scan("rows.ang", angText(noRows)), -200, "H5AngImporter Error: There was no data in the file."},
+      {true, scan("grid.ang", angText(noGrid)), -300, "H5AngImporter Error: Grid was NOT set in the header."},
+      {true, scan("cols.ang", angText(AngScanLayout()), "# NCOLS_ODD: 4", "# NCOLS_ODD: 3"), -500,
        "H5AngImporter Error: The column counts of the header do not describe the grid."},
-      {true, ang("huge.ang", AngScanLayout(), "# NROWS: 3", "# NROWS: 3000000"), -600,
+      {true, scan("huge.ang", angText(AngScanLayout()), "# NROWS: 3", "# NROWS: 3000000"), -600,
        "H5AngImporter Error: The header gives more points than the file can hold."},
-      {false, ctf("huge.ctf", CtfScanLayout(), "YCells\t3", "YCells\t3000000"), -600,
+      {false, scan("huge.ctf", ctfText(CtfScanLayout()), "YCells\t3", "YCells\t3000000"), -600,
        "H5CtfImporter Error: The header gives more points than the file can hold."},
-      {false, ctf("cells.ctf", noCells), -1,
+      {false, scan("cells.ctf", ctfText(noCells)), -1,
        "H5CtfImporter Error: The dimensions in the header are not valid, or the memory for the points could not be "
        "allocated."},
   };
